Two effects that combine a volume slide with something else, tone portamento plus volume slide and vibrato plus volume slide, do nothing when the sequencer meets them. The pitch glide or vibrato stops for those rows, the volume stays put, and a note beside the portamento variant restarts the sample instead of becoming the glide's target. Please make both work: the glide or vibrato continues with its last settings, and the parameter drives the volume slide, with zero repeating the previous slide. The existing single effects should play exactly as they do now.

The gap is in the two effect switches. effectFirstTick has a case for effect::TonePorta, one for effect::Vibrato and one for the plain volume slide, and effectLaterTick has matching cases for the same three. Neither switch has a case for effect::TonePortaVolSlide or effect::VibratoVolSlide, so both commands end in the default branch. Their parameter is never stored, no portamento step runs, the vibrato position does not advance, and the volume does not slide.

For the portamento variant the omission is worse than silence from the effect. The TonePorta case clears kUpdateFrequency and kUpdateTrigger because the row's note is only a target, which tells me the row step has probably set those flags before the effect runs. TonePortaVolSlide does not get that treatment, so the trigger survives and the note restarts the sample. A composer who writes a long glide and fades it over the next row hears a new attack where the glide should carry on.

The meaning I want for both commands is the usual tracker one. The parameter belongs entirely to the volume slide. The portamento speed, or the vibrato speed and depth, stay at whatever the last dedicated command set. A zero parameter keeps volumeSlideMemory, so the previous slide repeats. The memory field has to be the same one VolSlide uses, because a plain slide followed by a combined one with a zero parameter should continue at the same rate.

An obvious shortcut is to call effectFirstTick and effectLaterTick recursively, once as TonePorta and once as VolSlide. That goes wrong on the first tick, because the TonePorta case reads its parameter as a speed and would overwrite portamentoSpeed with the slide value unless I passed zero. It also hides the actual behaviour behind dispatch. I prefer two small helpers for the shared pieces and explicit cases for the combined commands.

The first helper, aimTonePortamento, sets portamentoTarget from notePeriod and clears the frequency and trigger flags. TonePorta calls it after its optional speed update, and TonePortaVolSlide calls it after its optional slide update. The tone portamento command in the volume column also aims at notePeriod, but it probably clears only the trigger flag, so I leave it alone rather than fold a slightly different rule into the helper.

The second helper, volumeSlideStep, takes over the body of the later-tick VolSlide case. The high nibble still wins when both nibbles are set, and kUpdateVolume is still raised even when the memory is zero. VolSlide therefore keeps its results. The combined cases call it after their pitch work. The order is harmless, since the slide works on volume and the volume flag while the portamento step works on the period.

Take a channel at period 4608 and volume 40, with portamentoSpeed 8, and a row whose note gives a notePeriod of 3840, with TonePortaVolSlide and parameter 0x04. At present the first tick leaves volumeSlideMemory and the flags untouched, and each later tick leaves the period at 4608 and the volume at 40. With the new cases the first tick stores 0x04, aims at 3840 and clears the trigger. Each later tick then moves the period by 8 * 4 = 32 and lowers the volume by 4. After five later ticks the period is 4448 and the volume is 20.

For VibratoVolSlide, take volume 30 and parameter 0x30. Today the volume remains 30 and the effect contributes no vibrato. With the new cases the first tick stores 0x30 and calls vibrato once without advancing the position, as the Vibrato case does. Every later tick calls vibrato, advances the position, and raises the volume by 3, giving 33, then 36, and so on. Neither nibble reaches vibratoSpeed or vibratoDepth, so a slide of 3 cannot be mistaken for a vibrato speed of 3.

In the later-tick portamento case I also zero periodDelta before the step, exactly as TonePorta does, so that the two commands agree if the volume column has already added a delta on that tick. The first tick slides no volume, which matches VolSlide, where the first tick only records the parameter. Songs that contain either command will sound different, both live and in offline renders, and that is the purpose. The new cases change only channel state, not speed, tempo or position, so song length and the time map should not move.

A test should pin the five-tick portamento example with its period and volume, and check that the mixer channel's sample is not restarted on the first tick. A second should run VibratoVolSlide and confirm that vibratoSpeed and vibratoDepth are unchanged while the volume rises. A third should play a plain VolSlide followed by each combined command with a zero parameter, to prove the memory is shared. A parameter such as 0x34 is worth one check too, since only the upward slide of 3 may run.

@@ -192,6 +192,13 @@
     ch.updateFlags |= kUpdateFrequency;
 }
 
+// The first-tick half of a glide, shared by the effects that run a tone portamento. The row's note
+// is only a target, so neither a retrigger nor a jump to its frequency happens.
+void aimTonePortamento(ChannelState& ch) {
+    ch.portamentoTarget = ch.notePeriod;
+    ch.updateFlags &= ~(kUpdateFrequency | kUpdateTrigger);
+}
+
 void tonePortamentoStep(ChannelState& ch) {
     // Moves four period units per parameter step and never overshoots: the last step lands exactly
     // on the target.
@@ -216,6 +223,18 @@
 
 void volumeUp(ChannelState& ch, int x) {
     ch.volume = std::min(ch.volume + x, 64);
+    ch.updateFlags |= kUpdateVolume;
+}
+
+// One later tick of the volume slide effect, alone or combined with a tone portamento or vibrato.
+// The up nibble wins: with both nibbles set, only the up slide runs.
+void volumeSlideStep(ChannelState& ch) {
+    const int up = ch.volumeSlideMemory >> 4;
+    const int down = ch.volumeSlideMemory & 15;
+    if (up)
+        volumeUp(ch, up);
+    else if (down)
+        volumeDown(ch, down);
     ch.updateFlags |= kUpdateVolume;
 }
 
@@ -324,16 +343,24 @@
             break;
         case effect::TonePorta:
             if (p) ch.portamentoSpeed = p;
-            ch.portamentoTarget = ch.notePeriod;
-            // The row's note is only a target, so neither a retrigger nor a jump to its frequency
-            // happens.
-            ch.updateFlags &= ~(kUpdateFrequency | kUpdateTrigger);
+            aimTonePortamento(ch);
+            break;
+        case effect::TonePortaVolSlide:
+            // The parameter belongs to the volume slide; the portamento keeps its last speed.
+            if (p) ch.volumeSlideMemory = p;
+            aimTonePortamento(ch);
             break;
         case effect::Vibrato:
             // Zero nibbles keep the earlier speed or depth, so a bare vibrato command continues
             // the last one.
             if (hi) ch.vibratoSpeed = static_cast<uint8_t>(hi);
             if (lo) ch.vibratoDepth = static_cast<uint8_t>(lo);
+            vibrato(ch);
+            break;
+        case effect::VibratoVolSlide:
+            // The parameter belongs to the volume slide; the vibrato keeps its last speed and
+            // depth.
+            if (p) ch.volumeSlideMemory = p;
             vibrato(ch);
             break;
         case effect::SetPanning:
@@ -433,17 +460,22 @@
             ch.periodDelta = 0;
             tonePortamentoStep(ch);
             break;
+        case effect::TonePortaVolSlide:
+            ch.periodDelta = 0;
+            tonePortamentoStep(ch);
+            volumeSlideStep(ch);
+            break;
         case effect::Vibrato:
             vibrato(ch);
             advanceVibrato(ch);
             break;
+        case effect::VibratoVolSlide:
+            vibrato(ch);
+            advanceVibrato(ch);
+            volumeSlideStep(ch);
+            break;
         case effect::VolSlide:
-            // The up nibble wins: with both nibbles set, only the up slide runs.
-            if (ch.volumeSlideMemory >> 4)
-                volumeUp(ch, ch.volumeSlideMemory >> 4);
-            else if (ch.volumeSlideMemory & 15)
-                volumeDown(ch, ch.volumeSlideMemory & 15);
-            ch.updateFlags |= kUpdateVolume;
+            volumeSlideStep(ch);
             break;
         case effect::MultiRetrig: multiRetrigger(player, ch); break;
         default: break;
